When the wing tip curls back towards the centre line in the front view, the report head gives misleading projected figures. The projected span is measured at the tip rib, although a rib further in stands wider, and the strips beyond that rib are subtracted from the projected area. For such a wing, section 1 should end with the widest rib, how far inside it the tip stands, and the projected span, area, aspect ratio and flattening taken out to that rib. The existing figures stay as they are. Wings whose tip is the widest rib, to within 0.01 cm, keep today's report.

The projected span in section 1 is projspan, which is twice the vaultx of rib m, the tip. That is the span of the wing seen from above only if no other rib stands farther from the centre line. When the tip curls under and comes back inwards, a rib further in is the widest one, and projspan is too small by twice the distance the tip has come back.

The area has a related problem. wing_area adds one trapezoid per pair of neighbouring ribs, with the difference of their spans as its width. Where vaultx falls from one rib to the next, that width is negative and the strip is subtracted. Seen from above, however, the turned-in part lies under the wing and takes nothing away from the outline. So projarea is also too small for such a wing, and nothing in these lines tells the reader why.

I take a half wing of three ribs as an example, with chords 300, 200 and 100 cm, planx 100, 420 and 560, and vaultx 100, 400 and 350. The present sum for vaultx is 30000 + 75000 - 7500, so projarea is 19.5 m2, and projspan is 7.00 m. Rib 2 is the widest rib and the tip stands 50 cm inside it. Measured out to rib 2, the span is 8.00 m and the area is 21.00 m2. The aspect ratio is then 3.05, whereas 7.00 m squared over 19.5 m2 gives 2.51. The flat area is 26.2 m2, so the flattening out to rib 2 is 0.20, against 0.26 with the present area.

The shortest remedy would be to redefine projspan and projarea themselves at the widest rib. I decide against it, because those values probably feed several other ratios in the section, and anyone comparing reports of the same wing would see familiar figures change under the same labels. The tip-based span is also still a true measurement of where the tips are. A separate block at the end of section 1, written only for a wing with a turned-in tip, adds the missing figures and leaves the existing ones alone. Its labels differ from the present ones, so a search for an old label does not hit a new line.

For the area I reuse wing_area instead of writing a second summation. It gets the last rib as an argument, and the two existing calls pass m. The loop bound is then the same as today's nhalfribs - 1, so flatarea and projarea come from the same operations in the same order. The new block passes the widest rib, which stops the sum before the strips that would be subtracted. Finding that rib is a plain scan of vaultx that keeps the first maximum, so if two ribs stand equally far out, the inner one is named.

The condition for the block needs some care. A tip that hangs vertically can have nearly the same vaultx as the rib before it, and rounding could then put it a hair inside. I therefore require the tip to stand more than 0.01 cm inside the widest rib, which is also the resolution at which the distance is printed. I also require the widest span to be positive, so that no block is written about a wing without any projected width. If the tip lies on the centre line, the new block still gives a useful span, because it depends on the widest rib and not on projspan.

The block reads only the rib count, rib columns and flatarea, which is already set at the top of section 1, and it stores nothing in the design. The signature of write_report_head stays the same, so the call in report.cpp is unaffected. The comment above the function should mention the extra block, since it describes what the function writes.

A test should pin the example wing: rib 2 named as the widest, 50.00 cm for the tip, 8.00 m, 21.00 m2, 3.05 and 0.20. A second case with vaultx rising all the way to the tip should show that the block is absent, and a third should do the same for a tip only 0.005 cm inside its neighbour. It is also worth checking in the first case that the projected span and area lines still carry 7.00 and 19.50.

@@ -12,13 +12,24 @@
 constexpr const char* kDashes49 = "-------------------------------------------------";
 constexpr double kFt2PerM2 = static_cast<double>(10.7639f);
 constexpr double kMPerFt = static_cast<double>(0.3048f);
+// The wing tip counts as turned in when it stands more than this (cm) inside the widest rib.
+constexpr double kTurnedIn = 0.01;
 
-// Area of the whole wing in m2 (twice the half wing from the centre line to the tip), with the rib
-// spans taken from column `spancol`: planx for the flat area, vaultx for the projected one.
-double wing_area(const Design& d, int spancol) {
+// The rib farthest from the centre line in the front view; the innermost of several equally far.
+int widest_rib(const Design& d) {
+    int widest = 1;
+    for (int h = 2; h <= d.nhalfribs; ++h)
+        if (d.rib(h, vaultx) > d.rib(widest, vaultx)) widest = h;
+    return widest;
+}
+
+// Area in m2 of both half wings from the centre line out to rib `last` (the tip rib for the whole
+// wing), with the rib spans taken from column `spancol`: planx for the flat area, vaultx for the
+// projected one.
+double wing_area(const Design& d, int spancol, int last) {
     auto ch = [&](int h) { return d.rib(h, planyte) - d.rib(h, planyle); };
     double s = d.rib(1, spancol) * ch(1);
-    for (int h = 1; h <= d.nhalfribs - 1; ++h)
+    for (int h = 1; h <= last - 1; ++h)
         s += 0.5 * (ch(h) + ch(h + 1)) * (d.rib(h + 1, spancol) - d.rib(h, spancol));
     return 2.0 * s / 10000.0;
 }
@@ -29,6 +40,7 @@
 
 // Banner and sections 1 to 3 of the report. Reads the header, the planform and vault of the ribs,
 // sections 08 and the trim values; writes flatarea, flatspan and flat_aspect_ratio into d.
+// Section 1 ends with the projected figures out to the widest rib when the wing tip is turned in.
 void write_report_head(Design& d, std::string& out) {
     Rec r(out);
     const int m = d.nhalfribs;
@@ -46,8 +58,8 @@
     r.A("scale: ", 9).X(3).F(d.wingscale, 7, 5).nl();
 
     // 1. Main parameters.
-    d.flatarea = wing_area(d, planx);
-    const double projarea = wing_area(d, vaultx);
+    d.flatarea = wing_area(d, planx, m);
+    const double projarea = wing_area(d, vaultx, m);
     d.flatspan = 2.0 * d.rib(m, planx) / 100.0;
     const double projspan = 2.0 * d.rib(m, vaultx) / 100.0;
     d.flat_aspect_ratio = d.flatspan * d.flatspan / d.flatarea;
@@ -87,6 +99,24 @@
     empty(out);
     r.A("Planform center of gravity at ").F(d.centroidpc, 5, 2).A(" % from leading edge").nl();
 
+    // With the wing tip turned in, the span at the tip is not the widest one, and the projected area
+    // has the strips beyond the widest rib taken off: the same figures out to that rib.
+    const int widest = widest_rib(d);
+    const double widespan = 2.0 * d.rib(widest, vaultx) / 100.0;
+    const double tipinset = d.rib(widest, vaultx) - d.rib(m, vaultx);
+    if (widespan > 0.0 && tipinset > kTurnedIn) {
+        const double widearea = wing_area(d, vaultx, widest);
+        empty(out);
+        r.A("Wing tip turned in (front view):").nl();
+        r.A("Widest rib = ").X(1).I(widest, 2).nl();
+        r.A("Tip inside widest rib = ").X(1).F(tipinset, 6, 2).A(" cm").nl();
+        r.A("Widest projected span = ").X(1).F(widespan, 5, 2).A(" m  ").F(widespan / kMPerFt, 6, 1).A(" ft").nl();
+        r.A("Projected area to widest rib = ").X(1).F(widearea, 5, 2).A(" m2 ");
+        r.F(widearea * kFt2PerM2, 6, 1).A(" ft2").nl();
+        r.A("Projected A/R to widest rib = ").X(1).F(widespan * widespan / widearea, 4, 2).nl();
+        r.A("Flattening to widest rib = ").X(1).F((d.flatarea - widearea) / d.flatarea, 5, 2).nl();
+    }
+
     // 2. Calage properties.
     empty(out);
     out += free_line("2. CALAGE PROPERTIES:");
